The SMTP benchmark gives one time for our client per pass, so a missed goal doesn't show whether connecting, transmitting or disconnecting costs the time. Add a `--phases` option that, after the run, prints for our two benchmarks (one session, and one connection per message) what Connect, TransmitMail and Disconnect each took: seconds per pass with their share, calls, median and slowest call, plus the time outside those calls. Count finished passes only, and say so when a benchmark has none. It must also work when a filter leaves out the other senders. Without the option the output stays as it is.

The benchmark compares our client with two others and has a goal for each comparison: one session within 1.5x of smtplib, and one connection per message at most a fifth of msmtp's time. For our side, `BM_Ours` hands `sendOurs` to `timePasses`, which puts one clock around the whole pass. Everything our client does for the corpus therefore ends up in one number. If the ratio is too high, that number says nothing about which of our three calls is responsible.

That matters most for the variant with one connection per message. There each message gets its own `Connect`, `TransmitMail` and `Disconnect`, and a slow greeting needs a different remedy from a slow DATA phase. In one session, connecting and disconnecting happen once, so nearly all the time should belong to `TransmitMail`. Comparing the two breakdowns shows whether the cost lies in the message or in the connection.

I want this as an option and not as standard output. `OwnArguments` already has `flag` for a switch without a value, so `--phases` fits beside `--messages` and `--seed` and is taken out of the arguments before Google Benchmark sees them. Today `--phases` is known to neither the benchmark's own arguments nor, as far as I know, to Google Benchmark, so the run ends with exit code 2 and measures nothing.

One alternative is to register separate benchmarks for connecting, transmitting and disconnecting. They would not add up to the pass, because a session that only connects is a different workload, and they would lengthen every run. Another is to use the client's status event, but this raises commands and replies, not the boundaries of the calls, and listening to it would itself change the work. Timing the three calls where `sendOurs` makes them measures the very pass that is reported.

For the timing I use a small scope object, `CallTimer`, which starts a `QElapsedTimer` when it is made and notes the seconds when it goes. `Connect` and `TransmitMail` return a bool while `Disconnect` returns nothing, and a scope object handles both without a special case. In a function that returns the call's result, the call has finished before the timer is destroyed, so the measured span covers the whole call. Without the option the timer never starts, `isValid` is false and no entry is stored. What remains is a test of a bool and some empty vectors, which is nothing beside a loopback dialogue.

With the option on, each call costs two clock readings and one append to a vector. For the default 1000 messages with one connection each, that is about 3000 timed calls in a pass. The vectors now and then grow inside the pass, but after the elapsed time of the call has been read, so this lands in the remainder and not in a call's own figure. I accept that small cost because the option is for diagnosis.

The clock around `Connect` starts after the connection and the client have been made and their fields set. In the per-message variant, making the new objects also destroys the previous ones, and this belongs to none of the three calls. I therefore also time the whole pass and print the difference as "other". This way the lines add up to the pass, and an expensive construction or destruction of the connection objects would show there and not vanish.

A pass can fail halfway, and `sendOurs` then returns false with the reply text. Its figures would hold some calls but not all, and would distort the shares. So each pass collects its times in a local `CallTimes`, and `BM_Ours` adds them to the kept ones only when `sendOurs` has succeeded. The error path itself is unchanged: `timePasses` still receives false and the same text.

Google Benchmark can repeat a benchmark, and then there are several finished passes. I keep the calls of all of them together, divide the sums and the number of calls by the number of passes, and take the median and the slowest over every call. The printed seconds per pass are thus an average, whereas `SummaryReporter` takes the median of repeated runs. The two may differ slightly with repetitions, which is why the phases have their own heading with their own pass time.

A small example makes the figures concrete. Suppose `--messages=3` and one connection per message, with `Connect` taking 1, 2 and 9 ms. At present those 12 ms disappear into the single time of `Smtp/OursPerMessage`. With `--phases`, the `Connect` line shows 0.012 s per pass, 3 calls, a median of 2 ms and a slowest call of 9 ms. The outlier becomes visible, which a mean of 4 ms alone would hide. If the whole pass took 30 ms, the share is 40.0 %.

The same three messages in one session give one entry for `Connect`, three for `TransmitMail` and one for `Disconnect`. For the single calls the median and the slowest value are equal, which is correct and needs no special treatment. Taking the largest element of an empty vector would be an error, but a finished pass always holds at least one of each call, because `number` accepts a message count only from 1 upward. A benchmark without a finished pass returns before that point with a line saying so.

Where the breakdown is printed matters too. The main function leaves early with "not every benchmark ran" when any of the four times is missing, and a filter for our two benchmarks alone is exactly how someone would hunt a slow phase. The phases therefore have to come before that check. The kept times are globals beside `g_corpus` and not members of `Setup`, so they outlive `g_setup.reset()`, and the sink is already stopped by the time they are printed.

The summary and the results row keep their text and their place after the phases. The row is picked up by bench/run-benchmarks, so I don't touch its columns, and the new lines start with "phases:" or two blanks, which should not be mistaken for it. For the median I use the `median` that `BenchmarkMain.h` already brings in through `Figures.h`. Only `<algorithm>` and `<numeric>` are new, for the largest value and the sums. The usage text at the top of the file has to name the option.

Exact times cannot be checked, so a check of this option should look at the structure. With `--messages=3 --phases`, the one-session block should show 1, 3 and 1 calls and the per-message block 3, 3 and 3, and the four shares of each block should add up to 100 % apart from rounding. With a filter for `Smtp/OursPerMessage`, that block should still appear and the other should report no finished pass. A run without the option should print no line that begins with "phases:".

@@ -23,7 +23,11 @@
 // Goals: one session within 1.5x of smtplib; one connection per message at most a fifth of
 // msmtp's time per message.
 //
-//   bench_smtp [--messages=N] [--seed=S] [Google Benchmark flags]
+//   bench_smtp [--messages=N] [--seed=S] [--phases] [Google Benchmark flags]
+//
+// --phases also prints, for the two benchmarks of our client, how the time of a pass is
+// spread over Connect, TransmitMail and Disconnect (seconds per pass, median and slowest
+// call) and what is left outside these calls (making and destroying the connections).
 
 #include "corpus/CorpusGenerator.h"
 #include "support/BenchmarkMain.h"
@@ -41,8 +45,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace tarvio;
@@ -56,6 +62,51 @@
 }();
 const QString kMailAgent = QStringLiteral("Tarvio Bench");
 const QString kHelo = QStringLiteral("tarvio-bench");
+bool g_phases = false; // --phases: time the calls of our client one by one
+
+// The seconds our client's calls took, one entry for each call.
+struct CallTimes
+{
+    std::vector<double> connect;
+    std::vector<double> transmit;
+    std::vector<double> disconnect;
+    std::vector<double> passes; // one entry for each whole pass
+
+    // Appends the calls of another pass.
+    void add(const CallTimes &pass)
+    {
+        connect.insert(connect.end(), pass.connect.begin(), pass.connect.end());
+        transmit.insert(transmit.end(), pass.transmit.begin(), pass.transmit.end());
+        disconnect.insert(disconnect.end(), pass.disconnect.begin(), pass.disconnect.end());
+        passes.insert(passes.end(), pass.passes.begin(), pass.passes.end());
+    }
+};
+
+// The finished passes of Smtp/OursOneSession and Smtp/OursPerMessage; empty without --phases.
+CallTimes g_oneSessionCalls;
+CallTimes g_perMessageCalls;
+
+// Appends the seconds of its own lifetime to a list; does nothing without --phases.
+class CallTimer
+{
+public:
+    explicit CallTimer(std::vector<double> &seconds) : m_seconds(seconds)
+    {
+        if (g_phases)
+            m_timer.start();
+    }
+    ~CallTimer()
+    {
+        if (m_timer.isValid())
+            m_seconds.push_back(double(m_timer.nsecsElapsed()) / 1e9);
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+    std::vector<double> &m_seconds;
+    QElapsedTimer m_timer;
+};
 
 struct Setup
 {
@@ -133,8 +184,9 @@
     return true;
 }
 
-// One session or one per message, through the real line connection.
-bool sendOurs(Setup &s, bool sessionPerMessage, QString *error)
+// One session or one per message, through the real line connection; with --phases the
+// seconds of each call go into times.
+bool sendOurs(Setup &s, bool sessionPerMessage, CallTimes &times, QString *error)
 {
     std::unique_ptr<SslLineConnection> connection;
     std::unique_ptr<TkaSMTP> smtp;
@@ -146,7 +198,16 @@
         smtp->HeloName = kHelo;
         smtp->MailAgent = kMailAgent;
         smtp->ReplyTimeoutMs = 30000;
+        const CallTimer timer(times.connect);
         return smtp->Connect();
+    };
+    const auto transmit = [&](TIdMessage &msg) {
+        const CallTimer timer(times.transmit);
+        return smtp->TransmitMail(msg);
+    };
+    const auto disconnect = [&] {
+        const CallTimer timer(times.disconnect);
+        smtp->Disconnect();
     };
     if (!sessionPerMessage && !open()) {
         *error = smtp->ReplyText();
@@ -158,22 +219,32 @@
             return false;
         }
         // TransmitMail sets the X-Mailer the message already has, nothing else.
-        if (!smtp->TransmitMail(msg) || smtp->LastCmdResult() != 250) {
+        if (!transmit(msg) || smtp->LastCmdResult() != 250) {
             *error = smtp->ReplyText();
             return false;
         }
         if (sessionPerMessage)
-            smtp->Disconnect();
+            disconnect();
     }
     if (!sessionPerMessage)
-        smtp->Disconnect();
+        disconnect();
     return true;
 }
 
-// Ours in one session or with one per message.
+// Ours in one session or with one per message. The call times of a pass that failed are
+// dropped: they lack calls.
 void BM_Ours(benchmark::State &state, bool sessionPerMessage)
 {
-    tarvio::bench::timePasses(state, [&](QString *error) { return sendOurs(setup(), sessionPerMessage, error); });
+    tarvio::bench::timePasses(state, [&](QString *error) {
+        CallTimes times;
+        {
+            const CallTimer timer(times.passes);
+            if (!sendOurs(setup(), sessionPerMessage, times, error))
+                return false;
+        }
+        (sessionPerMessage ? g_perMessageCalls : g_oneSessionCalls).add(times);
+        return true;
+    });
 }
 
 void BM_MsmtpPerMessage(benchmark::State &state)
@@ -215,12 +286,42 @@
 BENCHMARK(BM_MsmtpPerMessage)
     ->Name("Smtp/MsmtpPerMessage")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+double sumOf(const std::vector<double> &seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Prints how the passes of the benchmark called name spent their time: the average seconds
+// per pass of each kind of call, and what is left outside the calls.
+void printPhases(const char *name, const CallTimes &times)
+{
+    if (times.passes.empty()) {
+        std::printf("phases: %s has no finished pass (filter or failure)\n", name);
+        return;
+    }
+    const double passes = double(times.passes.size());
+    const double whole = sumOf(times.passes);
+    double other = whole;
+    std::printf("phases: %s, %.3f s per pass\n", name, whole / passes);
+    const auto printCalls = [&](const char *call, const std::vector<double> &seconds) {
+        const double sum = sumOf(seconds);
+        other -= sum;
+        std::printf("  %-12s %8.3f s (%5.1f %%), %6zu calls, median %8.3f ms, slowest %8.3f ms\n", call, sum / passes,
+                    100 * sum / whole, seconds.size() / times.passes.size(), tarvio::bench::median(seconds) * 1000,
+                    *std::max_element(seconds.begin(), seconds.end()) * 1000);
+    };
+    printCalls("Connect", times.connect);
+    printCalls("TransmitMail", times.transmit);
+    printCalls("Disconnect", times.disconnect);
+    std::printf("  %-12s %8.3f s (%5.1f %%)\n", "other", other / passes, 100 * other / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tarvio::bench::OwnArguments own;
-    own.number("messages", "N", &g_corpus.count).number("seed", "S", &g_corpus.seed);
+    own.number("messages", "N", &g_corpus.count).number("seed", "S", &g_corpus.seed).flag("phases", &g_phases);
     if (const int code = tarvio::bench::startBenchmarks(argc, argv, own))
         return code;
     QCoreApplication app(argc, argv);
@@ -249,6 +350,11 @@
     const double msmtp = reporter.seconds("Smtp/MsmtpPerMessage");
     g_setup.reset(); // stops the sink
     removePrivateTempDir();
+    // Before the check below: the phases are of use without the other senders too.
+    if (g_phases) {
+        printPhases("Smtp/OursOneSession", g_oneSessionCalls);
+        printPhases("Smtp/OursPerMessage", g_perMessageCalls);
+    }
     if (ours <= 0 || smtplib <= 0 || oursEach <= 0 || msmtp <= 0) {
         std::printf("summary: not every benchmark ran (filter or failure), no ratio\n");
         benchmark::Shutdown();
